The tests for a patient's history look mostly at its ends. With 21 notes, only the first and last pages are loaded, and the first page is judged by its newest and oldest note. Stepping between pages, the page label and a chart without notes are not tested. A second doctor with a shared patient only counts the notes, and vital histories are judged by row count and one value. Please have the tests pin down whole pages and whole vital histories in order, movement between pages, the empty chart, and what the second doctor reads.

The paging test establishes that the cursor counts 21 notes and three pages, and then samples. It loads the first page, checks that it holds 10 notes, and compares the front with "note 21" and the back with "note 12". After `last_page` it checks for a single "note 1". The page in between is never loaded, and eight notes of the first page are never looked at.

That leaves room for real faults. Suppose the second page starts one row late and returns "note 10" down to "note 1". Under the present lines everything passes, because the front of page one, the back of page one and the single note of page three are all still right. Note 11 would be unreachable in the history window, and no check would notice. If I compare the whole second page with "note 11" down to "note 2", the same fault fails at once.

Order inside a page has the same weakness. If the first page came back with "note 15" and "note 14" swapped, the size would still be 10 and both ends would still match. Comparing the complete list of texts catches this, and the failure message prints both lists, so the misplaced entry can be read directly.

The movement functions matter as much as the rows. `TProgress_Notes_Cursor` declares `first_page`, `previous_page`, `next_page` and `last_page`, each returning false when the page does not change, and `page_label` giving texts such as "2/3". The present paging test calls only `last_page` and ignores its result. I want to walk forward through the three pages, see that `previous_page` refuses on page one and `next_page` refuses on page three, then jump to the first page, jump to the last, and step back once.

I check the label during the forward walk and again after the final step back, so that it is compared next to the rows it describes. A cursor that moved its label but not its first row, or the reverse, would then fail on one of two neighbouring lines. At the refusal on page one I check the return value just before the first page is loaded, so a refused step that still altered the page would also show up in the rows that follow.

To compare pages as lists I need the expected texts and the actual ones. For the expected side, a small function that fills a pattern with numbers counting down is enough: "note %1" from 21 to 12 gives the first page. Writing out 21 literals would be longer and easier to get wrong. Because it takes the pattern as an argument, it also serves the blood-pressure values, whose texts follow "12%1/80".

For the actual side, I join the entries of each note's `text_note` with a separator and collect one string per note. The separator matters, because the current checks compare against a list of exactly one entry. A note read back as "note 21" plus a stray empty entry becomes "note 21|" and still fails, so the stricter meaning of the old comparison is kept.

The fixture's `first_page` already counts and loads, but it builds its own cursor and always reads over `doctor`. That does not fit a test that moves a cursor, nor one that reads as somebody else. I split the loading half into a helper that takes the connection and the cursor, and let `first_page` call it after counting. Its callers get the same vector and the same expectations as before, and the check that `failures` is empty now covers every page in the paging test, which currently passes `failures` along without looking at it.

The old paging lines use `ASSERT_EQ` on the size before calling `front` and `back`, because indexing an empty vector would be undefined. The list comparison needs no such guard. If `load_page` fails, the helper records that with its reason, and the comparison then shows whatever was read against the expected ten texts. Nothing is dereferenced on the way, so `EXPECT` is sufficient and the walk continues to the other pages.

A chart without notes deserves its own test, since it is what every new patient looks like. The header says that the label reads "No information" in that case, and a move within zero or one page has nowhere to go. I check a count of 0, that label, a refusal from both `next_page` and `previous_page`, and a page that loads without failure and is empty. I leave out `number_of_pages` there, because whether an empty history has zero pages or one is not something the declaration settles, and the test should not decide it.

The shared-patient test has a narrower gap than its name suggests. It saves a text-only note, adds the sharing row and checks that the second doctor counts one note. Counting and loading are separate procedure calls, so a working count says little about the page itself. I save that note with `written_ink()` instead, load the page over the second doctor's connection, and compare it with what the owner reads.

For that comparison I use the note's id and text as saved, and take the signature and the payload from the owner's own page. The user in `user_in` is presumably filled in by the server, so comparing the two readers avoids guessing its wording. I require the payload to be non-empty first, because two missing payloads would otherwise count as equal. I compare the bytes with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not pour a binary dump into the output.

Vital histories show the same sampling. For `last_five` the test checks five rows and that row 0 is "127/80"; for `all` it checks only that there are seven rows. A full history returned oldest first, from "121/80" to "127/80", passes today. Reading `str_value` from each row and comparing the list with 7 down to 1 rejects it, and the five-row history is compared with 7 down to 3. The row-count checks stay, and the single check of row 0 is contained in the list comparison.

These expectations follow from what the headers state: pages and histories come newest first, moves stay within the pages, and the label has two forms. The one assumption that I still have to check is that quickly saved vital values keep their order even when their times are close together; the existing expectation on row 0 probably depends on the same thing. No program code needs to change, since the work is entirely in what the tests look at.

@@ -23,6 +23,22 @@
 const QString weights_of_patient = QStringLiteral(
     "SELECT count(*) FROM quillchart.table_patient_info_weight WHERE patient_id = $1");
 
+// `pattern` filled with each number from `newest` down to `oldest`, the order histories come in.
+QStringList counting_down(const QString& pattern, int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// The `str_value` of every row of a vital history, in row order.
+QStringList values_of(const result_set& rows) {
+    QStringList values;
+    for (int row = 0; row < rows.row_count(); ++row)
+        values.append(rows.value(row, QStringLiteral("str_value")).toString());
+    return values;
+}
+
 class ProgressNotesDb : public ::testing::Test {
 protected:
     // Each test gets a fresh connection. The tests assume this patient starts with no notes, since
@@ -32,18 +48,35 @@
         patient_id = patient_of(*doctor, testing::test_environment().medical.login);
     }
 
+    // Loads the cursor's current page through `reader`. Any entry in `failures` from `load_page`
+    // counts as a test failure.
+    static std::vector<TProgressNotes> page_of(gateway_connection& reader,
+                                               TProgress_Notes_Cursor& cursor) {
+        std::vector<TProgressNotes> notes;
+        QStringList failures;
+        QString reason;
+        EXPECT_TRUE(cursor.load_page(reader, notes, failures, reason)) << text_of(reason);
+        EXPECT_TRUE(failures.isEmpty());
+        return notes;
+    }
+
+    // One text per note of the cursor's current page, in page order. The separator keeps a note
+    // with an extra entry apart from a note without it.
+    QStringList texts_on_page(TProgress_Notes_Cursor& cursor) {
+        QStringList texts;
+        for (const TProgressNotes& note : page_of(*doctor, cursor))
+            texts.append(note.text_note.join(QStringLiteral("|")));
+        return texts;
+    }
+
     // Counts the notes first and then loads the cursor's current page, the same order every test
-    // here uses. Any entry in `failures` from `load_page` counts as a test failure.
+    // here uses.
     std::vector<TProgressNotes> first_page() {
         TProgress_Notes_Cursor cursor;
         cursor.patient_id = patient_id;
         QString reason;
         EXPECT_TRUE(cursor.count_notes(*doctor, reason)) << text_of(reason);
-        std::vector<TProgressNotes> notes;
-        QStringList failures;
-        EXPECT_TRUE(cursor.load_page(*doctor, notes, failures, reason)) << text_of(reason);
-        EXPECT_TRUE(failures.isEmpty());
-        return notes;
+        return page_of(*doctor, cursor);
     }
 
     std::unique_ptr<gateway_connection> doctor;
@@ -187,19 +220,40 @@
     EXPECT_EQ(cursor.number_of_notes, 21);
     EXPECT_EQ(cursor.number_of_pages(), 3);
 
-    std::vector<TProgressNotes> notes;
-    QStringList failures;
-    ASSERT_TRUE(cursor.load_page(*doctor, notes, failures, reason)) << text_of(reason);
-    // Newest first: the first page runs from "note 21" down to "note 12".
-    ASSERT_EQ(notes.size(), 10u);
-    EXPECT_EQ(notes.front().text_note, QStringList{QStringLiteral("note 21")});
-    EXPECT_EQ(notes.back().text_note, QStringList{QStringLiteral("note 12")});
-
-    // The third page holds the single oldest note, "note 1".
-    cursor.last_page();
-    ASSERT_TRUE(cursor.load_page(*doctor, notes, failures, reason)) << text_of(reason);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front().text_note, QStringList{QStringLiteral("note 1")});
+    // Newest first: page by page the numbers run from 21 down to 1 without a gap or a repeat.
+    const QString pattern = QStringLiteral("note %1");
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("1/3"));
+    EXPECT_FALSE(cursor.previous_page()) << "already on the first page";
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 21, 12));
+    EXPECT_TRUE(cursor.next_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("2/3"));
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 11, 2));
+    EXPECT_TRUE(cursor.next_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("3/3"));
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 1, 1));
+    EXPECT_FALSE(cursor.next_page()) << "already on the last page";
+
+    // Jumps to either end, then one step back from the last page.
+    EXPECT_TRUE(cursor.first_page());
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 21, 12));
+    EXPECT_TRUE(cursor.last_page());
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 1, 1));
+    EXPECT_TRUE(cursor.previous_page());
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("2/3"));
+    EXPECT_EQ(texts_on_page(cursor), counting_down(pattern, 11, 2));
+}
+
+// A new patient's history: nothing to show and nowhere to move, but no failure either.
+TEST_F(ProgressNotesDb, EmptyHistoryHasNoPagesToTurn) {
+    TProgress_Notes_Cursor cursor;
+    cursor.patient_id = patient_id;
+    QString reason;
+    ASSERT_TRUE(cursor.count_notes(*doctor, reason)) << text_of(reason);
+    EXPECT_EQ(cursor.number_of_notes, 0);
+    EXPECT_EQ(cursor.page_label(), QStringLiteral("No information"));
+    EXPECT_FALSE(cursor.next_page());
+    EXPECT_FALSE(cursor.previous_page());
+    EXPECT_TRUE(page_of(*doctor, cursor).empty());
 }
 
 // Office staff hold no right to notes; a doctor the patient is hidden from finds the chart
@@ -267,7 +321,7 @@
     note.patient_id = patient_id;
     note.text_note = {QStringLiteral("shared")};
     QString reason;
-    ASSERT_TRUE(note.save(*doctor, ink::Ink(), false, {}, reason)) << text_of(reason);
+    ASSERT_TRUE(note.save(*doctor, written_ink(), false, {}, reason)) << text_of(reason);
     // A sharing row for the second doctor makes the notes countable on that doctor's connection.
     superuser()->query(QStringLiteral("INSERT INTO quillchart.table_patient_sharing VALUES "
                                       "($1::integer, $2::integer)"),
@@ -278,6 +332,17 @@
     cursor.patient_id = patient_id;
     ASSERT_TRUE(cursor.count_notes(*other_doctor, reason)) << text_of(reason);
     EXPECT_EQ(cursor.number_of_notes, 1);
+
+    // The second doctor reads the same note as the owner, signature and handwriting included.
+    const std::vector<TProgressNotes> own = first_page();
+    const std::vector<TProgressNotes> shared = page_of(*other_doctor, cursor);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().pn_id, note.pn_id);
+    EXPECT_EQ(shared.front().text_note, note.text_note);
+    EXPECT_EQ(shared.front().user_in, own.front().user_in);
+    EXPECT_FALSE(shared.front().image_note.isEmpty());
+    EXPECT_TRUE(shared.front().image_note == own.front().image_note);
 }
 
 TEST_F(ProgressNotesDb, VitalsLastValueAndHistory) {
@@ -308,11 +373,12 @@
                                    rows, reason))
         << text_of(reason);
     EXPECT_EQ(rows.row_count(), 5);
-    EXPECT_EQ(rows.value(0, QStringLiteral("str_value")).toString(), QStringLiteral("127/80"));
+    EXPECT_EQ(values_of(rows), counting_down(QStringLiteral("12%1/80"), 7, 3));
     ASSERT_TRUE(
         load_vital_history(*doctor, vital_table_bp, patient_id, vital_history::all, rows, reason))
         << text_of(reason);
     EXPECT_EQ(rows.row_count(), 7);
+    EXPECT_EQ(values_of(rows), counting_down(QStringLiteral("12%1/80"), 7, 1));
 
     // Other kinds keep their own values.
     TVitals other(vital_table_other_2);
